Paste reads another program's clipboard image only when it is offered under one of six fixed names. A program that offers just WebP, TIFF or an icon counts as holding no image, although the installed Qt may decode it. Conversely, JPEG can be requested where Qt has no decoder for it, and then the paste fails.

Please accept any offered image type that the installed Qt can decode. The six current formats keep their priority, and an offer without a decodable type counts as no image. If a non-animated image holds several pictures, return the largest.

chooseFormat() turns the owner's answer into the list `offered` and then walks `kFormats`, which has six names: PNG, two names for BMP, JPEG, GIF and PPM. It asks for the first of these that the owner also offers. If none matches, it ends in `finish(Outcome::NoImage)`. The table is therefore both the order of preference and the limit of what can be pasted, and the second role is the problem.

Qt's set of decoders is not fixed. Some formats are built in and others come from plugins, so one installation reads WebP and TIFF and another does not. A constant table cannot follow that in either direction: it leaves out types that Qt could read, and it promises types that Qt may not be able to read. The comment above the table claims that Qt decodes whatever is offered under these names, which for JPEG and GIF depends on the plugins.

Take an owner that offers `TARGETS` and `image/webp`. At present no entry of `kFormats` matches, so the outcome is `NoImage` even with a WebP decoder installed. With the new lookup the first loop still finds nothing, the second loop passes over `TARGETS`, gets `webp` for `image/webp`, and requests that atom. If the data is sound, the outcome is `Image`.

Now take an owner that offers `image/jpeg` and `image/webp` on a machine whose Qt reads WebP but not JPEG. The present loop asks for JPEG, `QImage::fromData` returns a null image, and the outcome is `Failed`. The new loop checks `jpeg` against `QImageReader::supportedImageFormats()`, skips it, and goes on to request the WebP data.

The simplest alternative is to append more rows to the table. That would cover today's examples, but it would still be a guess about the installed plugins and would need extending for each new one. `QImageReader` already knows which formats a MIME type maps to, so asking it keeps the answer right without maintenance. I keep the table for preference only, because its order is deliberate: an owner that lists JPEG before PNG is still asked for PNG.

For types outside the table I need an order too. Qt's own list of types carries no preference, and I have no good reason to rank TIFF against WebP by hand. The owner's order is the only hint about which form it considers best, so the second loop walks the offer from the front and takes the first type that has a decoder. This applies only after the preferred names have failed, so it cannot displace PNG, or JPEG where JPEG is decodable.

To ask Qt about an arbitrary target I need its name, and the owner sends only atoms. `atomNames()` fetches the names with `xcb_get_atom_name`. It sends all requests first and collects the replies afterwards, so a long offer should cost roughly one round trip instead of one per entry. An atom that the server does not know yields an empty name, which keeps `names` and `offered` aligned by position. With the names at hand, the preferred loop can compare strings and no longer needs to look up an atom for each table entry.

Programs do not agree on MIME names. An icon may be offered as `image/x-icon`, while Qt's icon plugin probably registers `image/vnd.microsoft.icon`. `decoderFor()` therefore tries the name as offered first and consults `QMimeDatabase` for the main name only when that gives nothing. The MIME database can be slow to load, and this order leaves it alone when the owner offers a decodable preferred format.

The lookup is limited to names that begin with `image/`. Without that limit, a document type for which some Qt plugin happens to provide a decoder could be taken for a clipboard image, and text copied from an office program might paste as a rendered page. Targets such as `TARGETS` or `UTF8_STRING` are rejected by the same check, before any further lookup.

Accepting icons and TIFF brings one new question. Such data can hold several pictures, and a plain read returns the first. For an icon that stores 16×16 ahead of 256×256, the user would get the 16×16 version. `decode()` therefore reads the remaining pictures as well and keeps the one with the most pixels. The comparison is strict, so a TIFF whose pages are all the same size still gives its first page.

Animations must stay out of that rule, since their pictures are frames and not alternatives. `decode()` returns after the first read when `supportsAnimation()` is true, so a GIF still gives its first frame. For PNG, JPEG, BMP and PPM I expect Qt to report a single image, which leaves the loop with nothing to do. I decode each picture instead of trusting the size stated in its header, because an icon directory stores the width 256 as zero. The cost is that every page of a long TIFF is decoded, which I accept because such clipboard content is probably rare.

One outcome changes for callers. If JPEG is the sole image type offered and Qt cannot decode it, the result is `Failed` today, after a transfer that was bound to be useless. It becomes `NoImage`, without the second request. That matches how an undecodable type outside the table already ends, and it means that `Failed` is no longer reached through a format Qt was never able to read. Data that is requested and turns out to be damaged still gives a null image and hence `Failed`.

The rest of the exchange keeps its shape. The formats are asked for once and one image is requested, which is what the class promises about its `patience`. I considered requesting the next format whenever decoding fails, but that would mean further requests to the owner within the same time limit, and it would need state that the class does not have. Checking the decoder beforehand removes the predictable failures without any of that.

Tests should use a small selection owner that records which target it is asked for. With `image/jpeg` listed before `image/png`, the request must still be for PNG. With WebP as the one image type, the test should expect `Image` if `QImageReader` lists the format and `NoImage` otherwise, so that it holds on any installation. An icon with 16×16 stored before 32×32 should give a 32×32 image, and an animated GIF should give its first frame. An offer of text targets alone must still end in `NoImage`.

@@ -2,15 +2,20 @@
  * Fetches another program's clipboard image step by step, driven by X events. The constructor
  * makes a hidden window, starts the time limit and asks for the list of formats; answers arrive in
  * nativeEventFilter(), are read by takeProperty() and passed to received(). The list leads through
- * chooseFormat() to a second request, and the data answering that one is decoded. asked_ tells the
- * two stages apart. Success, refusal and timeout all end in finish(), which emits finished() once.
+ * chooseFormat() to a second request, and the data answering that one is decoded. Any image format
+ * the installed Qt can decode is accepted, a few common ones being preferred. asked_ tells the two
+ * stages apart. Success, refusal and timeout all end in finish(), which emits finished() once.
  */
 #include "x11_clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <xcb/xcb.h>
 
@@ -21,12 +26,72 @@
 
 namespace {
 
-// The image formats asked for, best first: what the other program offers
-// under these names, Qt decodes.
+// The image formats preferred, best first, with Qt's name for each. Other
+// formats are taken only when none of these is offered and decodable.
 const char* const kFormats[][2] = {
     {"image/png", "PNG"},   {"image/bmp", "BMP"}, {"image/x-bmp", "BMP"},
     {"image/jpeg", "JPEG"}, {"image/gif", "GIF"}, {"image/x-portable-pixmap", "PPM"},
 };
+
+// The names of the atoms, in the same order. An atom the server does not know gets an empty name,
+// so that positions in both lists keep matching.
+QList<QByteArray> atomNames(xcb_connection_t* connection, const QList<std::uint32_t>& atoms)
+{
+    // All requests go out before the first reply is read, so the wait is not repeated per atom.
+    QList<xcb_get_atom_name_cookie_t> requests;
+    requests.reserve(atoms.size());
+    for (const std::uint32_t atom : atoms)
+        requests.append(xcb_get_atom_name(connection, atom));
+
+    QList<QByteArray> names;
+    names.reserve(atoms.size());
+    for (qsizetype at = 0; at < requests.size(); ++at) {
+        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, requests.at(at), nullptr);
+        QByteArray name;
+        if (reply)
+            name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+        names.append(name);
+    }
+    return names;
+}
+
+// Qt's name of the format that decodes this MIME type, or nothing if the installed Qt has no
+// decoder for it. Types other than images are turned down even if some plugin can render them.
+QByteArray decoderFor(const QByteArray& mime)
+{
+    if (!mime.startsWith("image/"))
+        return {};
+    QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mime);
+    if (formats.isEmpty()) {
+        // Perhaps an alias, as image/x-icon is: Qt's decoders go by the main name.
+        const QMimeType known = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mime));
+        if (known.isValid())
+            formats = QImageReader::imageFormatsForMimeType(known.name().toLatin1());
+    }
+    return formats.value(0);
+}
+
+// Icons and TIFF files can hold several pictures: the largest is returned, the first among equals.
+// Of an animation it is the first frame. Null if nothing can be decoded.
+QImage decode(const QByteArray& data, const QByteArray& format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    QImage largest = reader.read();
+    if (reader.supportsAnimation())
+        return largest;
+    const auto pixels = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (pixels(next) > pixels(largest))
+            largest = next;
+    }
+    return largest;
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -187,7 +252,7 @@
         chooseFormat(data);
         return;
     }
-    image_ = QImage::fromData(data, format_.constData());
+    image_ = decode(data, format_);
     finish(image_.isNull() ? Outcome::Failed : Outcome::Image);
 }
 
@@ -200,13 +265,24 @@
         std::memcpy(&a, targets.constData() + at, 4);
         offered << a;
     }
-    // The order of kFormats decides, not the owner's: if JPEG is listed before PNG, PNG is still
-    // asked for.
+    const QList<QByteArray> names = atomNames(connection_, offered);
+    const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
+    // Among the preferred formats the order of kFormats decides, not the owner's: if JPEG is listed
+    // before PNG, PNG is still asked for. One whose Qt plugin is missing is passed over.
     for (const auto& [mime, format] : kFormats) {
-        const std::uint32_t wanted = atom(mime);
-        if (wanted != XCB_ATOM_NONE && offered.contains(wanted)) {
+        const qsizetype at = names.indexOf(QByteArray(mime));
+        if (at >= 0 && decodable.contains(QByteArray(format).toLower())) {
             format_ = format;
-            ask(wanted);
+            ask(offered.at(at));
+            return;
+        }
+    }
+    // For all other formats the owner's order is the only hint at which is best.
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QByteArray format = decoderFor(names.at(at));
+        if (!format.isEmpty()) {
+            format_ = format;
+            ask(offered.at(at));
             return;
         }
     }
